When part of the graph is cut off from the start edge, either by its own layout or because of the excluded columns, the reference `build_tree` still walks every chain before it gives up. That walk is exponential, so such test cases become needlessly slow as the graph grows. It should answer `{NO_TREE}` for them without the search, and every other result should stay the same.

Once the start column's nodes are marked in `listed`, the present code goes straight on to the recursive `visit`. That walk covers every simple path from the start edge, and each level works on its own copies of the path, the node marks and the matrix. For a graph where some row cannot be reached at all, the work is wasted: the answer is settled before the first step, yet every partial chain is still tried. Comparison tests for `build_tree` need disconnected inputs, and these are the inputs where the walk never gets to stop early.

I want a connectivity test between marking `listed` and defining `visit`. It starts from the rows of the start column and spreads through the permitted columns until a full pass adds no row. If a row is still unreached, `build_tree` returns `{NO_TREE}`. Each growing pass reaches at least one new row, so the number of passes is bounded by the number of rows. I considered repeating the test inside `visit` to cut more branches, but that would tangle the pruning with the plain walk that serves as the yardstick. A single test in front leaves the walk as it is.

The test must never reject a graph that the walk would solve. I therefore make it more generous than a chain: it may branch, and it accepts columns with any number of entries. Every row that a chain can reach is then also reached by the spread. It has to use the same `nonzero` as the rest of the file, because that function compares with the exact integer 0 and so counts a floating 0.0 as a connection. It also has to work on the grounded matrix `a`, since two nodes may be joined only through ground.

Take three rows with the columns (1, -1, 0), (1, 0, 0) and (0, 1, 0), starting from column 0. The third row is all zeros. Today the walk tries the chains among the first two rows and ground, then yields `{NO_TREE}`. With the test, the spread reaches the first two rows and ground but misses the third row, so the same `{NO_TREE}` comes back without calling `visit`. Now take (1, 0, 0), (0, 1, 0) and (0, 0, 1). All rows meet at ground, so the test passes, but no single chain covers this star. The walk still runs and still gives `{NO_TREE}`, which shows that the test can only rule chains out.

Callers see no new result or exception, only a quicker failure. A test should pin down both examples, plus a graph that has a chain until the only column reaching one row is excluded. That last case checks that the spread uses `columns`, which should hold only the permitted indexes, and not every column of `a`.

@@ -97,6 +97,37 @@
     return true;
 }
 
+// Tells whether the given columns join every row to the rows already reached. The spread may branch
+// and may use columns with any number of entries, so it covers at least what a chain could: a row
+// it misses rules out every chain, while a full spread does not promise one.
+bool all_rows_connected(const DenseMatrix& a, const std::vector<unsigned>& columns,
+                        std::vector<bool> reached)
+{
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (unsigned c : columns) {
+            bool touches_reached = false;
+            bool touches_new = false;
+            for (unsigned r = 0; r < a.nrows(); ++r) {
+                if (nonzero(a.get(r, c))) {
+                    (reached[r] ? touches_reached : touches_new) = true;
+                }
+            }
+            if (!touches_reached || !touches_new) {
+                continue;
+            }
+            for (unsigned r = 0; r < a.nrows(); ++r) {
+                if (nonzero(a.get(r, c))) {
+                    reached[r] = true;
+                }
+            }
+            grown = true;
+        }
+    }
+    return std::find(reached.begin(), reached.end(), false) == reached.end();
+}
+
 void blank_column(DenseMatrix& m, unsigned c)
 {
     for (unsigned r = 0; r < m.nrows(); ++r) {
@@ -173,6 +204,12 @@
         listed[r] = nonzero(a.get(r, start));
     }
 
+    // A row cut off from the start edge, by the graph itself or by the excluded columns, leaves no
+    // chain to find, so the exponential search is not run at all.
+    if (!all_rows_connected(a, columns, listed)) {
+        return {NO_TREE};
+    }
+
     // Parameters are by value, so the columns a call blanks and the nodes it marks reach only its
     // own descendants, and a failed branch leaves its caller's copies as they were.
     std::function<bool(unsigned, std::vector<unsigned>, std::vector<bool>, DenseMatrix)> visit =
